On Windows, the kernel can list several adapters at one PCI location, each with its own LUID, but a census adapter takes its load and temperature from the first one listed there. If that one is unused or measures nothing, a busy card reads as idle or has no kernel temperature, although another entry has both. Readings should cover every kernel adapter at the location: the highest load the counter gives, and the highest plausible temperature. A card should count as idle only when the counter names none of its adapters now. Cards listed once must read as they do today.

In `read`, the kernel part of each reading starts with a `std::find_if` over the kernel's list. It stops at the first `KernelAdapter` whose location equals the census adapter's, and both the load and the temperature are then taken from that one element. Nothing in the loop looks at a second adapter with the same location, so the code assumes that a PCI location identifies exactly one kernel adapter.

That assumption is not backed by the data. `KernelAdapter` carries a LUID and an optional location, and nothing in the type or in the `KernelAdapters` interface promises that a location occurs once. A second entry could probably be left over from a driver restart, or come from a component that registers its own adapter on the same device. The ADL side of this class already expects repetition: `fromAdl` goes through the logical adapters at the location until it has both values. Only the kernel side takes one entry and ignores the others.

Take two entries at 0000:01:00.0. The first has LUID low part 0x1000 and `temperatureTenths` 0, the second has 0x2000 and 615, and the counter gives 97 % for 0x2000 only. Today the search stops at 0x1000. If the counter has named that LUID earlier in the run, `engineLoad` returns 0.0, and a card working at 97 % is reported idle with PDH as the source. If it has never named it, the load is empty. The temperature is empty as well, because `celsius` rejects 0, so the code falls back to `fromAdl`, which can help only if ADL knows the card.

The false 0 % is the worse of the two results. An empty value at least lets the fallback run, whereas 0.0 counts as an answer and stops the search for a better one. Anything that judges a rig by its load would then probably treat a working card as a stalled one.

I therefore collect all kernel adapters at the location and combine what they say. For both values I take the highest. Taking the first entry that answers would be simpler and would match `fromAdl`, but a 0 from an unused entry is also an answer, so the result would still depend on the kernel's order. Adding the loads together is no better: nothing shows that the entries' shares are disjoint, and a sum could pass 100. The maximum also fits how `engineLoads` already defines an adapter's load, namely as its busiest engine type.

For the temperature, the highest plausible value is also the cautious choice, since the comment on `kHottestCelsius` shows that a temperature can lead to a rig being powered off. Each entry goes through `celsius` before the comparison, so a garbage figure above 200 degrees is dropped and cannot win the maximum. With the example above, the new code gives 97 % and 61.5 degrees, with the source text "PDH + D3DKMT", and ADL is not asked for that card.

The maximum alone is not enough for the load, because `engineLoad` returns two different kinds of zero. One is a value from the counter. The other is inferred: the counter named the LUID before and does not name it now, so no process is on it. For a card with several entries, that inference holds only if the counter names none of them at present. Suppose 0x1000 was named earlier and is now absent, while 0x2000 is in the counter's answer but has no value yet. A plain maximum would return the inferred 0, although a process has just appeared on the card.

To avoid that, I narrow the entries before comparing loads. If the counter's current answer contains any of the card's LUIDs, only those are considered; otherwise all of them are, and the inferred zero may apply. In the case just described only 0x2000 remains, its load is empty, and the fallback to `fromAdl` runs. When one counted entry has a value and another has none yet, the value stands.

A card listed once behaves as before. If its LUID is in `loads_`, the narrowed list holds that one adapter; if it is not, the full list holds the same one, and `engineLoad` decides exactly as it does now. If no entry matches the location, both values stay empty and `fromAdl` is asked, as today. When `loads_` itself is empty, the load is skipped, which equals the empty result `engineLoad` gives in that situation.

All of this fits into small functions in the anonymous namespace, while `engineLoad` keeps its declared signature and is called once per adapter under consideration. `WindowsGpuReadings` needs no new member, because the grouping is rebuilt for each reading from the list that `kernel_` has just returned. Holding pointers into that list is safe, since it is a local constant that outlives the loop. One of the helpers takes the load map as a parameter, so I include `<map>` directly.

I leave the behaviour of `fromAdl` alone. ADL lists a card once per output, and these logical adapters presumably read the same sensors, so the first answer is as good as any other, and further calls would only cost time in a driver library. Since the two sources now follow different rules for the same kind of repetition, the comment there should give the reason. `engineLoad` likewise needs a comment saying that its final 0.0 is an inference and not a measurement.

Tests should use fake sources with two kernel adapters at one location, in both orders, and expect 97 %, 61.5 degrees and the combined source text. A second case should have the counter name the first LUID, then name only the second without a value, and expect no PDH load. A third should let both LUIDs disappear after being named and expect 0 %. For the temperature, a pair of 2550 and 615 tenths should give 61.5, which shows that the implausible figure is removed before the comparison.

@@ -1,6 +1,7 @@
 #include "platform/windows/WindowsGpuReadings.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/windows/GpuEngineLoad.h"
 
@@ -15,6 +16,45 @@
 std::optional<double> celsius(double value) {
   if (value <= 0.0 || value > kHottestCelsius) return std::nullopt;
   return value;
+}
+
+// The temperature the kernel has for one of its adapters; the driver says 0 when it measures none.
+std::optional<double> kernelCelsius(const KernelAdapter& adapter) {
+  if (!adapter.temperatureTenths) return std::nullopt;
+  return celsius(*adapter.temperatureTenths / 10.0);
+}
+
+// One card as the kernel lists it: every adapter at the card's PCI location, each with a LUID of
+// its own. Any of them may be the one in use, whatever their order.
+using KernelCard = std::vector<const KernelAdapter*>;
+
+KernelCard kernelCard(const std::vector<KernelAdapter>& kernel, const PciLocation& location) {
+  KernelCard card;
+  for (const KernelAdapter& adapter : kernel) {
+    if (adapter.location && *adapter.location == location) card.push_back(&adapter);
+  }
+  return card;
+}
+
+// The adapters that speak for the card's load: those the counter names now, if it names any. Only
+// when it names none may an adapter it named before stand for an idle card.
+KernelCard loadSpeakers(const KernelCard& card, const std::map<AdapterLuid, std::optional<double>>& loads) {
+  KernelCard counted;
+  for (const KernelAdapter* adapter : card) {
+    if (loads.contains(adapter->luid)) counted.push_back(adapter);
+  }
+  return counted.empty() ? card : counted;
+}
+
+// The highest value the adapters give; nothing when none gives one.
+template <typename ValueOf>
+std::optional<double> highest(const KernelCard& card, ValueOf valueOf) {
+  std::optional<double> result;
+  for (const KernelAdapter* adapter : card) {
+    const std::optional<double> value = valueOf(*adapter);
+    if (value && (!result || *value > *result)) result = value;
+  }
+  return result;
 }
 
 void addSource(std::string& source, const char* name) {
@@ -32,6 +72,8 @@
   if (!loads_) return std::nullopt;
   const auto it = loads_->find(adapter.luid);
   if (it != loads_->end()) return it->second;
+  // Inferred, not measured: it holds for the card only when the counter names none of the card's
+  // adapters now (see loadSpeakers).
   if (named_.contains(adapter.luid)) return 0.0;
   return std::nullopt;
 }
@@ -44,7 +86,8 @@
     adlAdapters_ = adl_->adapters();
   }
   if (!adlAdapters_) return;
-  // A card is several logical adapters; the first that answers speaks for it.
+  // A card is several logical adapters, one per output, presumably with the same sensors behind
+  // them: the first that answers speaks for it, while the kernel's adapters are compared.
   const auto values = [&reading] {
     return (reading.utilizationPercent ? 1 : 0) + (reading.temperatureCelsius ? 1 : 0);
   };
@@ -86,14 +129,14 @@
     GpuReading& reading = readings[i];
     std::string source;
     if (kernel) {
-      const auto it = std::find_if(kernel->begin(), kernel->end(),
-                                   [&](const KernelAdapter& k) { return k.location && *k.location == *locations[i]; });
-      if (it != kernel->end()) {
-        if ((reading.utilizationPercent = engineLoad(*it))) addSource(source, "PDH");
-        // The driver says 0 when it measures no temperature.
-        if (it->temperatureTenths && (reading.temperatureCelsius = celsius(*it->temperatureTenths / 10.0)))
-          addSource(source, "D3DKMT");
+      const KernelCard card = kernelCard(*kernel, *locations[i]);
+      if (loads_) {
+        reading.utilizationPercent = highest(loadSpeakers(card, *loads_),
+                                             [this](const KernelAdapter& adapter) { return engineLoad(adapter); });
+        if (reading.utilizationPercent) addSource(source, "PDH");
       }
+      reading.temperatureCelsius = highest(card, kernelCelsius);
+      if (reading.temperatureCelsius) addSource(source, "D3DKMT");
     }
     if (!reading.utilizationPercent || !reading.temperatureCelsius) fromAdl(*locations[i], reading, source);
     if (reading.any()) reading.source = source;
